A paused PulseAudio stream still takes sound from the renderer. The server asks for a full queue when the stream is made and after a pause, and those requests are answered with rendered frames that the next resume() throws away. The render callback should be left alone until playing is resumed and again after a pause, and resuming must still start the sound promptly.

pause() corks the stream and then flushes it, but neither call stops the server from asking for data. The flush empties the queue, so the server wants it filled again, and write() answers whichever trigger reaches it without considering whether the stream is corked. It calls render_ and queues the result on a stream that is not playing. The same can happen before the first resume(), because a stream that is made corked also gets an initial request. resume() begins with another flush, so whatever was queued in the meantime is dropped.

Take a request for 32768 bytes that arrives after pause(), with 1024 frames per period and 8 bytes per stereo float frame. If the renderer has enough ready, write() makes four passes of 8192 bytes today and takes 4096 frames, none of which will be heard. With the change, the same request returns before render_ is called and those frames stay with the renderer. While playing, the request is still served in four passes.

I keep this as a playing_ flag in the output, tested at the top of write(). Both writeWanted and woken go through write(), so one test covers the server's request and the wake-up alike. Clearing the write callback in pause() would leave the eventfd path open, and it would also skip the real-time priority request that writeWanted makes before it writes. The flag needs no atomic: resume() and pause() set it with the main loop locked, and write() runs on the loop's thread, whose callbacks that lock keeps out.

Ignoring a request has a consequence that resume() must handle. The server counts the bytes it has already asked for and does not ask again, so a request left open during the pause would wait for the renderer's next wake-up. If the renderer's buffer is already full, that wake-up might not come. resume() therefore calls wake() after uncorking. The eventfd stays signalled until the lock is released, and woken then reads pa_stream_writable_size, which includes the open request. wake() takes no lock, so calling it there is safe, and if nothing is rendered yet the pass simply ends with a cancelled write. playing_ is set only after `start` has run, and it takes the value of ok, so a stream that is gone does not count as playing.

One point still has to be checked in the renderer: frames left over from before a pause are no longer drained into the corked stream, so `start` has to discard them. That is probably so already, since the draining depended on timing and resume() is meant to play what `start` sets up. A test against a running server should pin down that the render callback is not called between connecting and the first resume(), nor once pause() has returned. It should also check that a resume() with frames already rendered takes them without a further wake() from the renderer.

@@ -233,11 +233,16 @@
         const bool ok = streamGood();
         if (ok)
             done(pa_.pa_stream_flush(stream_, nullptr, nullptr));
-        // The server asks for new sound only once this returns: it begins with what `start` set.
+        // Blocks are taken only once this returns: the sound begins with what `start` set.
         if (start)
             start();
-        if (ok)
+        playing_ = ok;
+        if (ok) {
             done(pa_.pa_stream_cork(stream_, 0, nullptr, nullptr));
+            // The server does not repeat a request that was left open during the pause, so the
+            // loop's thread is sent to look at what is still wanted.
+            wake();
+        }
         pa_.pa_threaded_mainloop_unlock(mainloop_);
         return ok;
     }
@@ -246,6 +251,8 @@
     // begin with the rest of this one. Neither waits for the server's answer.
     void pause() override {
         pa_.pa_threaded_mainloop_lock(mainloop_);
+        // The flush makes the server ask for a full queue again; write() leaves that open.
+        playing_ = false;
         if (streamGood()) {
             done(pa_.pa_stream_cork(stream_, 1, nullptr, nullptr));
             done(pa_.pa_stream_flush(stream_, nullptr, nullptr));
@@ -313,8 +320,8 @@
         wake(self);
     }
 
-    // The server wants `bytes` more: what is rendered goes now, the rest once rendered. Sound
-    // starts as soon as the first period is in, not once the whole queue is.
+    // The server wants `bytes` more: while playing, what is rendered goes now, the rest once
+    // rendered. Sound starts as soon as the first period is in, not once the whole queue is.
     static void writeWanted(pa_stream* stream, std::size_t bytes, void* self) {
         auto* output = static_cast<PulseOutput*>(self);
         // Asked for here because this callback runs on the thread that is to have the priority. It
@@ -340,9 +347,13 @@
             output->write(output->stream_, output->pa_.pa_stream_writable_size(output->stream_));
     }
 
-    // Runs on the loop's thread. Goes on a period at most at a time until the request is met or
-    // the renderer has no more.
+    // Runs on the loop's thread. While playing, goes on a period at most at a time until the
+    // request is met or the renderer has no more.
     void write(pa_stream* stream, std::size_t bytes) {
+        // A paused stream is asked to fill its queue too, but resume() flushes whatever it holds:
+        // blocks taken now would be lost. The request stays open until then.
+        if (!playing_)
+            return;
         const PulseLibrary& pa = pa_;
         while (bytes >= frameBytes) {
             void* data = nullptr;
@@ -399,6 +410,9 @@
     bool timedOut_ = false;
     // Touched only on the loop's thread.
     bool priorityAsked_ = false;
+    // True from a resume() that succeeded to the next pause(); blocks are taken only then. Touched
+    // with the main loop locked.
+    bool playing_ = false;
 };
 
 } // namespace
